When the application object gives an empty company or application name, the registry paths built from it contain an empty level: a doubled backslash in the middle or a stray one at the end. Such a path is malformed, and whether it opens the intended key depends on the registry's tolerance. An empty name should contribute no level, for per-user paths and for writes under other roots. Paths built from non-empty names must stay as they are.

KAppRegistryPath joins "Software\\", the company name, another separator and the application name without checking either name, and it tests only `subkey` for emptiness. KWriteRegistryValue does the same for any root other than HKEY_CURRENT_USER: it puts GetCompanyKeyName() straight after "Software\\" and then appends a separator and the subkey. An empty name therefore leaves its separator behind. This can really happen, because GetRegistryKeyName takes the application title from a string resource, and loading an absent string resource leaves the string empty. A program without that resource probably gets an empty name here.

Take the company "TestFirm", an empty application name and the subkey "Window". At present KAppRegistryPath returns Software\TestFirm\\Window, with two backslashes before Window, and without a subkey it returns Software\TestFirm\ with a trailing one. With the new lines the results are Software\TestFirm\Window and Software\TestFirm. For a write under HKEY_LOCAL_MACHINE with an empty company name and the subkey "Shared", the path is Software\\Shared today and becomes Software\Shared. With "TestFirm" and "RegUtilsApp" both set, the result is still Software\TestFirm\RegUtilsApp, followed by the subkey if there is one.

The existing subkey test already expresses the right rule: add a separator only together with a non-empty level. I move that rule into a small file-local function, AppendLevel, and start both paths from a bare "Software", so the company name, the application name and the subkey all go through the same check. Collapsing doubled backslashes after the path is built would also work, but it would rewrite whatever a caller passes inside `subkey`, which is not the fault here. Substituting a placeholder for an empty name would invent a key that nothing else knows about, so I reject that too.

In KWriteRegistryValue the conditional expression and the second test of `root` become one if/else, because the two branches now build their paths in different ways. The HKEY_CURRENT_USER branch still delegates to KAppRegistryPath, so writers and callers that read through that function keep agreeing on the path. The comment there speaks of the subkey being appended on the next line, which would no longer be true, so it has to be reworded. If the registry ignores surplus separators, the old and new paths name the same key and stored settings stay reachable. That is probably the case on Windows, but I would check it before relying on it. KOpenAppUserKey descends level by level instead of using a joined path, and an empty level there probably just reopens the current key, which matches the new paths.

A null or empty `subkey` still adds nothing. If both names are empty, the per-user path is simply Software, which is a poor place for settings but at least a well-formed path. Tests should pin KAppRegistryPath with an empty application name, with an empty company name and with both empty, each with and without a subkey. One more should write under HKEY_LOCAL_MACHINE with an empty company name and read the value back from Software\Shared. The existing expectations for non-empty names guard the ordinary case.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends "\<level>" to `path`. A null or empty level adds nothing, not even the separator, so a
+// path never gets an empty level from a name the application leaves empty.
+void AppendLevel(KString& path, const char* level) {
+  if (level && *level) path += KString("\\") + level;
+}
+
+}  // namespace
+
 KString KAppRegistryPath(const char* subkey) {
   KApplicationAbstract* app = KGetApplication();
-  KString path = "Software\\" + app->GetCompanyKeyName() + "\\" + app->GetRegistryKeyName();
-  if (subkey && *subkey) path += KString("\\") + subkey;
+  KString path = "Software";
+  AppendLevel(path, app->GetCompanyKeyName());
+  AppendLevel(path, app->GetRegistryKeyName());
+  AppendLevel(path, subkey);
   return path;
 }
 
@@ -28,12 +40,17 @@
 
 bool KWriteRegistryValue(HKEY root, const char* subkey, const char* name, DWORD type, const void* data,
                          DWORD size) {
-  // Under HKEY_CURRENT_USER the subkey is appended by KAppRegistryPath; for another root it is
-  // appended on the next line. For example, HKEY_LOCAL_MACHINE with "Shared" gives
-  // "Software\<company>\Shared".
-  KString path = root == HKEY_CURRENT_USER ? KAppRegistryPath(subkey)
-                                           : "Software\\" + KGetApplication()->GetCompanyKeyName();
-  if (root != HKEY_CURRENT_USER && subkey && *subkey) path += KString("\\") + subkey;
+  // Under HKEY_CURRENT_USER the whole path comes from KAppRegistryPath; for another root it leaves
+  // out the application's name. For example, HKEY_LOCAL_MACHINE with "Shared" gives
+  // "Software\<company>\Shared", or "Software\Shared" when the company name is empty.
+  KString path;
+  if (root == HKEY_CURRENT_USER) {
+    path = KAppRegistryPath(subkey);
+  } else {
+    path = "Software";
+    AppendLevel(path, KGetApplication()->GetCompanyKeyName());
+    AppendLevel(path, subkey);
+  }
   HKEY key = nullptr;
   if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return true;
   LONG rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
